When the description is not valid JSON because of a bad escape inside a string, the checker points at the string's opening quote. Scripts in the description can be long strings, so the author has to hunt for the fault, although the parser reports where inside the string it stopped. The syntax error should point at the offending character itself.

Columns are also counted in bytes, so every non-ASCII letter earlier on the line pushes the reported column too far right. Columns shown for places in the description should count UTF-8 characters instead. Message texts should stay as they are.

A place is only useful to the author if it leads to the character that needs fixing. Two things in this code get in the way. The first is that first_error keeps only part of what jsoncpp says about a syntax error. The second is that the reported column is a difference of byte offsets, which is not what a person counts on a line that holds non-ASCII text.

I start with the syntax error. first_error looks for "* Line ", reads the line and the column, and takes the following text line as the message. Anything after that message is ignored. For an error found while decoding a string, jsoncpp writes one more line, of the form "See Line 4, Column 9 for detail." The first place is where the string token begins, and the second is where decoding stopped. parse() therefore hands the opening quote to locate_line_column, and the better place is lost.

This matters here because descriptions carry scripts inside strings, and such a string can be long and can probably span many lines. A wrong escape deep in a script is then reported at the line where the script opens. The message says that there is a bad escape sequence in the string, but the author still has to read the whole script to find it.

A small example shows the difference. For the text {"a": "b\q"} the string opens at column 7, the backslash is at column 9 and the q is at column 10. jsoncpp gives column 7 as the main place and column 11 as the detail, because it has already stepped over the q when it rejects it. Today the author is sent to column 7. I want them sent to column 10.

So the detail place cannot be used as it stands: it lies just past the last character that was read. One step back gives the rejected character, which for a bad escape is the letter after the backslash. The parser's other string errors probably follow the same habit of reporting the position it has reached, so one step back should suit them too. That is worth confirming with a bad hexadecimal digit in a \u escape.

The step has to be taken on an offset and not on the column. Suppose a script line ends in a backslash as a line continuation, such as "  a = b; \" on line 4. The rejected character is then the line feed, and the detail is line 5, column 1. Subtracting one from that column leads nowhere, whereas subtracting one from the offset lands on the line feed that ends line 4. The visible part of that line has 10 characters, so the reported place is line 4, column 11, directly after the faulty backslash.

For this I need the offset that belongs to a parser's line and column. locate_line_column already computes it, but passes it straight on to locate_offset. I move that calculation into a file-local function, offset_of, which both paths can use. The declared members of description_source stay as they are, so no header has to change, and locate_line_column still serves errors that come without a detail. Its treatment of column 0 as column 1 and of a missing line moves along with it.

The error text is taken apart in one more file-local helper, read_place, which reads "Line 3, Column 5" at a given offset. Both the main place and the detail have that form, so the parsing exists once. It expects ", Column " directly after the line number, where the present search accepts "Column " anywhere later in the text. That is the format the existing comment documents. If the main place does not match, parse() still falls back to the parser's whole text and the description's name.

The detail must belong to the first error and not to a later one, because jsoncpp can list several errors in one string. I therefore look only at the line right after the message and require it to begin with "See ". A search through the rest of the text could pair the first error's message with the place of the second. When there is no such line, the detail line stays 0, which can never be a real 1-based line, and the main place is used as before.

I considered keeping the opening quote as the place and adding the exact one to the message. That would need new wording, and the checker keeps its texts together in check_texts, while this work is about places. It would also leave the less useful place in the field that tools and people follow first. The message keeps its present form, with not_json in front of the parser's own sentence.

Now the columns. locate_offset returns the distance in bytes from the start of the line, plus one. For the line {"n": "é", "end": 5} the value 5 is at byte column 20, because the accented letter takes two bytes in UTF-8, but it is the 19th character. Each further non-ASCII letter before the value moves the result at least one more column to the right. problem_at is what the asset, script, reference and time line checks use to report, so the error probably shows up in their output as well.

The remedy is to count the bytes that begin a character, which means skipping bytes of the form 10xxxxxx. This belongs at the very end, when the column for the author is formed. The parser's own columns must still be read as byte counts, because they are positions in the rewritten text and origins_in_text is indexed by byte. Converting earlier would select the wrong entry as soon as a line holds a multi-byte letter. For pure ASCII text the count equals the old difference, so those columns do not move.

locate_offset_in_line has the same weakness, since it uses the byte length of the line as the column for a text that ends too early. Counting characters over the same range keeps its property of pointing just after the visible text: "ab\n" still gives 3, and a line with one two-byte letter no longer gives one too many. The cost is a walk along a single line for each reported place, which is negligible next to parsing the description.

Tests should pin down the q example at column 10, and a backslash before a line feed reported on the line that holds the backslash. A missing comma should keep its present place, and two errors in one text should show that only the first error's own detail is used. For the columns, a value after an accented letter should be reported at 19 and not at 20. It is also worth checking a bad escape in a single-quoted string, because its offset passes through the rewriting and should still lead to the character the author typed.

@@ -3,7 +3,8 @@
  * offset in the rewritten text the parser reads leads to an offset in the expanded text, and the
  * line there leads through the source map to the author's file and line. JSON paths are stored by
  * the address of each value, so copying or moving the tree breaks the lookup. parse() must run
- * before any question about a place or path.
+ * before any question about a place or path. Offsets and the parser's own columns count bytes; the
+ * columns given to the author count UTF-8 characters.
  */
 #include "check/description_source.h"
 
@@ -16,17 +17,36 @@
 
 namespace {
 
-// jsoncpp's first error: "* Line 3, Column 5\n  Missing ',' ...\n".
-bool first_error(const std::string& errors, std::size_t& line, std::size_t& column,
-                 std::string& message) {
+// One jsoncpp error, taken apart. Lines and columns are 1-based, and columns count bytes.
+struct parser_error {
+  std::size_t line = 0;  // where the rejected token begins
+  std::size_t column = 0;
+  std::size_t detail_line = 0;  // just past the last character read in the token; 0 when not given
+  std::size_t detail_column = 0;
+  std::string message;
+};
+
+// Reads "Line 3, Column 5" at offset `at`. Leaves both numbers alone when something else is there.
+bool read_place(const std::string& errors, std::size_t at, std::size_t& line,
+                std::size_t& column) {
+  if (errors.compare(at, 5, "Line ") != 0) return false;
+  char* end = nullptr;
+  const std::size_t line_read = std::strtoul(errors.c_str() + at + 5, &end, 10);
+  const std::size_t comma = static_cast<std::size_t>(end - errors.c_str());
+  if (errors.compare(comma, 9, ", Column ") != 0) return false;
+  line = line_read;
+  column = std::strtoul(errors.c_str() + comma + 9, nullptr, 10);
+  return true;
+}
+
+// jsoncpp's first error: "* Line 3, Column 5\n  Missing ',' ...\n". After an error inside a string
+// comes one more line: "See Line 4, Column 9 for detail.\n".
+bool first_error(const std::string& errors, parser_error& found) {
   const std::size_t at = errors.find("* Line ");
   if (at == std::string::npos) return false;
-  char* end = nullptr;
-  line = std::strtoul(errors.c_str() + at + 7, &end, 10);
-  const std::size_t comma = errors.find("Column ", at);
-  if (comma == std::string::npos) return false;
-  column = std::strtoul(errors.c_str() + comma + 7, &end, 10);
-  const std::size_t text_start = errors.find('\n', comma);
+  if (!read_place(errors, at + 2, found.line, found.column)) return false;
+  std::string& message = found.message;
+  const std::size_t text_start = errors.find('\n', at);
   if (text_start == std::string::npos) return false;
   std::size_t text_end = errors.find('\n', text_start + 1);
   // The last message may lack a final line feed; it then runs to the end of the string.
@@ -35,6 +55,11 @@
   const std::size_t first = message.find_first_not_of(' ');
   // A message of nothing but spaces has no first character to keep and becomes empty.
   message.erase(0, first == std::string::npos ? message.size() : first);
+  // Only the line right after the message belongs to this error; a later "See " may belong to
+  // another one.
+  const std::size_t next = text_end + 1;
+  if (next < errors.size() && errors.compare(next, 4, "See ") == 0)
+    read_place(errors, next + 4, found.detail_line, found.detail_column);
   return true;
 }
 
@@ -45,6 +70,28 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n') starts.push_back(i + 1);
   return starts;
+}
+
+// The number of UTF-8 characters that begin in the bytes from `begin` up to `end`. Continuation
+// bytes (10xxxxxx) belong to the character before them, so a two-byte letter counts once.
+std::int32_t count_characters(const std::string& text, std::size_t begin, std::size_t end) {
+  std::int32_t count = 0;
+  for (std::size_t i = begin; i < end; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The byte offset in `text` of a parser's line and column. If the text has fewer lines than asked
+// for, the last start found is used.
+std::size_t offset_of(const std::string& text, std::size_t line, std::size_t column) {
+  std::size_t line_start = 0;
+  for (std::size_t seen = 1; seen < line && line_start < text.size(); ++seen) {
+    const std::size_t end = text.find('\n', line_start);
+    if (end == std::string::npos) break;
+    line_start = end + 1;
+  }
+  // The column is 1-based; 0 is treated like 1 to keep the subtraction from wrapping around.
+  return line_start + (column > 0 ? column - 1 : 0);
 }
 
 }  // namespace
@@ -61,18 +108,22 @@
   paths.clear();
   std::string errors;
   if (!parse_rewritten_text(rewritten, root, errors)) {
-    std::size_t line = 0;
-    std::size_t column = 0;
+    parser_error found;
     // Stays the parser's whole error text when first_error cannot take it apart, as that function
     // sets the message only once it has found all the pieces.
-    std::string message = errors;
+    found.message = errors;
     error = check_problem{};
-    if (first_error(errors, line, column, message)) {
-      error.where = locate_line_column(line, column);
+    if (!first_error(errors, found)) {
+      error.where.file = core_texts::description_name;
+    } else if (found.detail_line > 0) {
+      // The detail lies just past the rejected character, so one byte back is that character. The
+      // step is taken on the offset because a rejected line feed ends the line before.
+      const std::size_t past = offset_of(rewritten, found.detail_line, found.detail_column);
+      error.where = locate_offset(past > 0 ? past - 1 : 0);
     } else {
-      error.where.file = core_texts::description_name;
+      error.where = locate_line_column(found.line, found.column);
     }
-    error.message = check_texts::not_json + message;
+    error.message = check_texts::not_json + found.message;
     return false;
   }
   index(root, std::string());
@@ -126,31 +177,24 @@
     return locate_offset_in_line(line_index - 1);
   }
   return check_location{origin.file, origin.line,
-                        static_cast<std::int32_t>(offset - line_starts[line_index]) + 1};
+                        count_characters(text, line_starts[line_index], offset) + 1};
 }
 
 check_location description_source::locate_offset_in_line(std::size_t line_index) const {
   const source_location origin = lines.locate(static_cast<std::int64_t>(line_index) + 1);
   if (origin.file.empty()) return check_location{core_texts::description_name, 0, 0};
   // Needs a following line start, which holds because the caller passes the index before an
-  // existing line. The length includes the line feed, so "ab\n" gives column 3, just after the
+  // existing line. The count includes the line feed, so "ab\n" gives column 3, just after the
   // visible text.
-  const std::size_t length = line_starts[line_index + 1] - line_starts[line_index];
-  return check_location{origin.file, origin.line, static_cast<std::int32_t>(length)};
+  const std::int32_t column =
+      count_characters(text, line_starts[line_index], line_starts[line_index + 1]);
+  return check_location{origin.file, origin.line, column};
 }
 
 // A parser's line and column (1-based) in the rewritten text.
 check_location description_source::locate_line_column(std::size_t line, std::size_t column) const {
-  // Lines are counted in the rewritten text because that is what the parser counted. If the text
-  // has fewer lines than asked for, the last start found is used.
-  std::size_t line_start = 0;
-  for (std::size_t seen = 1; seen < line && line_start < rewritten.size(); ++seen) {
-    const std::size_t end = rewritten.find('\n', line_start);
-    if (end == std::string::npos) break;
-    line_start = end + 1;
-  }
-  // The column is 1-based; 0 is treated like 1 to keep the subtraction from wrapping around.
-  return locate_offset(line_start + (column > 0 ? column - 1 : 0));
+  // Lines are counted in the rewritten text because that is what the parser counted.
+  return locate_offset(offset_of(rewritten, line, column));
 }
 
 check_problem description_source::problem_at(const Json::Value& at, const char* key,
